Reading threads take library files from the queue in fixed batches of eight. When few files are left, one thread can take them all while the others stand idle, and when files are slow to read, the finished ones wait for the rest of their batch. Batches should shrink when the queue runs short or when the thread's previous batch was slow, and stay at up to eight otherwise. Help may then answer fewer files per call, but at least one while any is waiting. Smaller batches must not mean reopening folders whenever a thread alternates between a few of them.

Both Help and Work take jobs in the same way: from next_ up to std::min(jobs_.size(), next_ + kClaim), with kClaim fixed at 8. That size keeps the threads off each other's lock, which is a good reason while the queue is long and the files are small. It ignores two things that matter at other times: how many files are left for the other threads, and how long this thread needs per file.

The first problem shows at the end of the queue. Suppose a pool of four threads has eight files waiting. The first thread to get the lock moves next_ to jobs_.size() and owns all eight. The other three, and a caller of Help, find nothing, although there are enough files for everyone. If those files are large, the whole check waits for one thread to go through them in turn.

The second problem shows with slow files anywhere in the queue. Work reads its whole claim into finished before it takes the lock again and moves the results to done_. If each file takes 50 ms, the first result is about 350 ms old before anyone can take it. Help behaves the same way, and its caller can do nothing else in the meantime. The check calls Take, then Help, then Take with a 10 ms timeout if Help gave nothing, so a long Help call also delays the results of the other threads.

Setting kClaim to 1 would cure both, but it would bring back a lock round trip per small file, which the current batch avoids. Cutting claims by file size would be more exact, but File carries only a path and a compressed flag, and a stat per file just to plan the work costs a system call. What a thread does know for free is how long its previous claim took, so I let that guide the next one.

The share comes first. Under the lock I know jobs_.size() - next_ and working_. The number of readers is working_ plus one, for the thread that calls Help; in a pool without threads that gives one reader, which is right. The share is the waiting files divided by the readers, rounded up, so it is at least one whenever a file is waiting. With four threads and eight files waiting, the first claim is (8 + 4) / 5, which is 2. The next reader sees six files and also takes 2, and the one after that sees four and takes 1. With 1000 files waiting the share is 200, so kClaim remains the effective limit.

If nobody calls Help, counting one reader too many only makes the claims near the end slightly smaller. That costs a few more lock acquisitions and nothing else, so I do not try to detect whether a helper is active.

The pace comes second. Each Reader remembers how many files it should take, starting at kClaim so that a fresh reader behaves as it does today when the queue is long. After each claim, Read reports the number of files and the elapsed time, and the count becomes what would fit into 5 ms at that speed, between one and kClaim. Eight files in 400 ms are 50 ms each, so zero fit, and the lower bound makes the next claim 1. Eight files in 8 ms give 5. At 5 ms per claim, the cost of the lock hardly matters.

Growth needs more care than shrinking. One tiny file between large ones should not send the thread straight back to a claim of eight, so the count at most doubles per claim. After a slow stretch has brought it to 1, a file read in 0.1 ms would allow 50, but the next claim is 2, then 4, then 8 if the files stay fast. If the share cut a claim to one file while the remembered count is still 8, doubling is no obstacle, because the limit applies to the remembered count and not to the claim. A very short measurement must not lead to a division by zero, so the time per file is at least one clock tick.

The very first claim of a reader is still made without any knowledge of speed, so it can be eight slow files if the queue is long. Starting at one and growing would avoid that, but it would also change what a first Help call answers in the ordinary case. I prefer to keep the start as it is.

Smaller claims have a side effect on folder handling. FolderHandle keeps exactly one folder open and closes it as soon as a path from another folder arrives. Files can be added from several threads, so neighbouring jobs may well come from different folders, and with small claims a thread jumps around in the queue more often. For a/1, b/1, a/2 and b/2 read by one thread, the present code opens a folder four times. I therefore keep the four most recently used folders per reader, which brings this sequence down to two opens. A thread that cycles through five folders would still reopen each one, but a short list searched from the front stays as cheap as today's comparison in the usual case of consecutive files in one folder.

A folder that cannot be opened must keep its current treatment: the file is opened by its whole path from the working folder, so that its own open reports the reason. I also want such a failure to leave the kept folders alone. The new folder is therefore opened first, and only when that succeeds does it replace the least recently used entry. Failures are not remembered, so the next file in that folder tries again, as it does now. The price is that each reader may hold up to four folder descriptors instead of one, and a fifth for a moment during a replacement, which is acceptable for a few threads.

Help needs a small reordering. It creates helper_ after it has claimed its jobs, but the claim now depends on the pace stored in that Reader. I create it inside the locked block, after the early return for an empty or cancelled queue, so it is still made only when there is something to read. The allocation under the lock happens once. It also means that if the allocation throws, next_ has not moved yet and no job is lost.

Cancel needs no new handling. The loop in Read still stops when Cancelled() is true, and both callers still discard the results of an interrupted claim. The pace recorded for such a claim counts files that were not read, but it has no effect, since neither Help nor Work claims anything further after Cancel. Job numbers do not change either, because the claimed range is still contiguous and Read still numbers results from it.

A test should pin down the outcomes that do not depend on timing. With no threads, calling Help until the pool is finished must answer every job exactly once, and each call must answer between one and eight files while any are waiting. Files that alternate between more than four folders, with an unopenable folder among them, should give the same references and errors as when they are read folder by folder. The exact size of a claim after a slow read depends on the clock, so I would not assert it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -17,41 +19,89 @@
 
 // Files read before the checking thread is woken: a wake-up per file would cost more.
 constexpr size_t kWakeEvery = 64;
-// Files a thread takes at once.
+// The most files a thread takes at once.
 constexpr size_t kClaim = 8;
+// How long the files a thread takes at once should keep it: long enough that the lock costs
+// little beside them, short enough that their results do not wait long for each other.
+constexpr auto kClaimTime = std::chrono::milliseconds(5);
+// Folders a thread keeps open.
+constexpr size_t kFolders = 4;
 // How long a thread waiting for files sleeps before it looks at Cancel again.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
-// The folder of the file a reading thread opens, kept open while the next files lie in it too.
-class FolderHandle {
+using Clock = std::chrono::steady_clock;
+
+// The folders a reading thread opened files in last, kept open for further files in them. More
+// than one, since the files a thread takes may lie in a few folders by turns.
+class FolderHandles {
   public:
-    FolderHandle() = default;
-    FolderHandle(const FolderHandle&) = delete;
-    FolderHandle& operator=(const FolderHandle&) = delete;
-    ~FolderHandle() { Close(); }
+    FolderHandles() = default;
+    FolderHandles(const FolderHandles&) = delete;
+    FolderHandles& operator=(const FolderHandles&) = delete;
+    ~FolderHandles() {
+        for (const Folder& folder : folders_)
+            if (folder.fd >= 0) ::close(folder.fd);
+    }
 
     // What to open `path` (a host path) by: its folder and its name, or, when the folder cannot be
     // opened, the working folder and the whole path, so the file's own open tells why.
     std::pair<int, const char*> For(const std::string& path) {
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0) return {AT_FDCWD, path.c_str()};
-        const std::string_view folder(path.data(), slash);
-        if (fd_ < 0 || folder != folder_) {
-            Close();
-            folder_.assign(folder);
-            fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Open(std::string_view(path.data(), slash));
+        if (fd < 0) return {AT_FDCWD, path.c_str()};
+        return {fd, path.c_str() + slash + 1};
+    }
+
+  private:
+    struct Folder {
+        std::string path;  // empty when the place is free
+        int fd = -1;
+    };
+
+    // The descriptor of the folder `path`, which is opened unless it still is; -1 when it cannot
+    // be opened, the folders kept so far staying open.
+    int Open(std::string_view path) {
+        auto at = std::find_if(folders_.begin(), folders_.end(),
+                               [path](const Folder& folder) { return folder.path == path; });
+        if (at == folders_.end()) {
+            std::string wanted(path);
+            const int fd = ::open(wanted.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) return -1;
+            // The last place is free, or holds the folder that went unused the longest.
+            at = std::prev(folders_.end());
+            if (at->fd >= 0) ::close(at->fd);
+            at->path = std::move(wanted);
+            at->fd = fd;
         }
-        if (fd_ < 0) return {AT_FDCWD, path.c_str()};
-        return {fd_, path.c_str() + slash + 1};
+        std::rotate(folders_.begin(), at, std::next(at));
+        return folders_.front().fd;
+    }
+
+    std::array<Folder, kFolders> folders_;  // the one used last comes first
+};
+
+// How many files a thread takes at once: what it reads in about kClaimTime, judged by the files
+// it took last, but no more than its share of those waiting.
+class ClaimPace {
+  public:
+    // How many of the `waiting` files to take when `readers` threads share them; at least one
+    // when any is waiting.
+    size_t Next(size_t waiting, size_t readers) const {
+        const size_t share = (waiting + readers - 1) / readers;
+        return std::min(files_, share);
+    }
+
+    // Learns that `files` files, at least one, were read in `took`.
+    void Note(size_t files, Clock::duration took) {
+        const auto each = std::max(took / static_cast<int64_t>(files), Clock::duration(1));
+        const auto fitting = static_cast<size_t>(kClaimTime / each);
+        // Grows step by step: one small file says little about the next ones.
+        files_ = std::clamp<size_t>(std::min(fitting, files_ * 2), 1, kClaim);
     }
 
   private:
-    void Close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    std::string folder_;
-    int fd_ = -1;
+    size_t files_ = kClaim;
 };
 
 }  // namespace
@@ -60,7 +110,8 @@
 struct ReaderPool::Reader {
     LibraryReferenceParser parser;
     GzipInflater inflater;
-    FolderHandle folder;
+    FolderHandles folders;
+    ClaimPace pace;
 };
 
 ReaderPool::ReaderPool(unsigned threads, uint64_t sizeCap, const std::atomic<bool>& cancel)
@@ -111,12 +162,13 @@
 
 void ReaderPool::Read(Reader& reader, size_t from, size_t to,
                       const std::vector<const File*>& claimed, std::vector<ParsedFile>& out) {
+    const auto began = Clock::now();
     for (size_t job = from; job < to && !Cancelled(); ++job) {
         const File& file = *claimed[job - from];
         reader.parser.Reset();
         ParsedFile& result = out.emplace_back();
         result.job = job;
-        const auto [folderFd, name] = reader.folder.For(file.path.str());
+        const auto [folderFd, name] = reader.folders.For(file.path.str());
         result.error = ReadLibraryFileAt(folderFd, name, file.compressed, sizeCap_, reader.parser,
                                          &cancel_, &result.stamp, &reader.inflater);
         if (result.error.empty() && !Cancelled()) {
@@ -124,6 +176,7 @@
             result.refs = reader.parser.TakeFileReferences();
         }
     }
+    reader.pace.Note(to - from, Clock::now() - began);
 }
 
 std::vector<ParsedFile> ReaderPool::Help() {
@@ -133,12 +186,14 @@
     {
         std::lock_guard lock(mutex_);
         if (next_ == jobs_.size() || Cancelled()) return results;
+        // Made before any file is claimed: its pace says how many to take.
+        if (!helper_) helper_ = std::make_unique<Reader>();
         from = next_;
-        to = std::min(jobs_.size(), next_ + kClaim);
+        // The pool's threads and this one share what is left.
+        to = next_ + helper_->pace.Next(jobs_.size() - next_, working_ + 1);
         next_ = to;
         for (size_t job = from; job < to; ++job) claimed.push_back(&jobs_[job]);
     }
-    if (!helper_) helper_ = std::make_unique<Reader>();
     Read(*helper_, from, to, claimed, results);
     // A read cut short by Cancel is no result.
     if (Cancelled()) results.clear();
@@ -154,8 +209,10 @@
         while (next_ == jobs_.size() && !closed_ && !Cancelled())
             queued_.wait_for(lock, kCancelPoll);
         if (next_ == jobs_.size() || Cancelled()) break;
-        // A few files at a time, so that the threads seldom wait for each other's lock.
-        const size_t from = next_, to = std::min(jobs_.size(), next_ + kClaim);
+        // A few files at a time, so that the threads seldom wait for each other's lock; fewer
+        // when they are slow to read or few are left. One more reader counts: Help's caller.
+        const size_t from = next_;
+        const size_t to = from + reader.pace.Next(jobs_.size() - from, working_ + 1);
         next_ = to;
         // Found while the lock is held; a deque's elements stay put while others are added.
         claimed.clear();
